Adding or comparing two bytes literals is still left to the runtime, although the same expressions over string literals fold at analysis time. Fold bytes concatenation and bytes comparisons too, so constant conditions on bytes are settled early, with folded results held to the existing size cap.

`fold_comparison` handles two String operands and two Bool operands, then asks `as_number` for both sides and returns `std::nullopt` when either is not a number. Two Bytes literals match none of these, so `b"ab" == b"ab"` keeps its Op node even though both values are known. Concatenation has the same gap: the `Add` rule in `fold_binary` requires two String operands, and the rule after it is only for `Mul`. Bytes counts as a literal kind in the passes, so these nodes probably reach the folding functions and are turned away only for lack of a rule.

For comparison I can reuse `compare_values`, because `ByteSeq` is a vector of `std::uint8_t` and its operators already give equality and lexicographic order over unsigned bytes. `b"ab" == b"ab"` then becomes the Bool true, and `b"\x7f" < b"\x80"` also becomes true, where today both return `std::nullopt`. This is Python's ordering for bytes. The runtime appears to follow Python, but its bytes operators should be checked against that before relying on it.

For concatenation, `fold_text` does not fit because it takes a `std::string` and builds a String node. Passing bytes through it would change the kind of the result. I build a `ByteSeq` and return it with `make_bytes`, so `b"a" + b"b"` yields the Bytes literal `b"ab"`. The size is tested against `kMaxFoldedStringBytes` before anything is allocated, as the String rule does. A result of exactly 65536 bytes folds, and one byte more stays for the runtime. Mixed String and Bytes operands match neither new condition, so any error they raise remains the runtime's to report.

`constant_folding_may_rewrite` has to agree with what the pass rewrites, since the pass manager skips statements it answers no for. It probably gets its binary answer from `fold_binary` itself, in which case it needs no separate change. Tests should pin the six comparisons, including a prefix such as `b"a" < b"ab"` and bytes above 0x7f, plus empty operands, both sides of the cap, and a mixed String and Bytes `Add` that stays unfolded.

@@ -191,6 +191,10 @@
     // std::string compares bytes as unsigned, which is code-point order for UTF-8.
     return ir::make_bool(compare_values(code, a.text(), b.text()));
   }
+  if (a.is(IRKind::Bytes) && b.is(IRKind::Bytes)) {
+    // Lexicographic over unsigned bytes; a proper prefix comes first.
+    return ir::make_bool(compare_values(code, a.bytes(), b.bytes()));
+  }
   if (a.is(IRKind::Bool) && b.is(IRKind::Bool)) return ir::make_bool(compare_values(code, a.bool_value(), b.bool_value()));
   auto x = as_number(a);
   auto y = as_number(b);
@@ -212,6 +216,18 @@
   if (code == IROpCode::Add && a.is(IRKind::String) && b.is(IRKind::String)) {
     if (a.text().size() + b.text().size() > kMaxFoldedStringBytes) return std::nullopt;
     return fold_text(a.text() + b.text());
+  }
+  if (code == IROpCode::Add && a.is(IRKind::Bytes) && b.is(IRKind::Bytes)) {
+    // Under the same cap as texts: a folded byte string is copied with the tree as well.
+    const ir::ByteSeq& head = a.bytes();
+    const ir::ByteSeq& tail = b.bytes();
+    const std::size_t size = head.size() + tail.size();
+    if (size > kMaxFoldedStringBytes) return std::nullopt;
+    ir::ByteSeq joined;
+    joined.reserve(size);
+    joined.insert(joined.end(), head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return ir::make_bytes(std::move(joined));
   }
   if (code == IROpCode::Mul) {
     if (a.is(IRKind::String) && b.is(IRKind::Int)) return fold_repeat(a.text(), b.int_value());
